A Musepack version 8 file loads as valid, but its profile and encoder always come back empty, although such files usually carry both in an encoder information packet ("EI") ahead of the audio. Users therefore see less about newer files than about version 7 ones.

When that packet is present and intact, `ProfileID` and `Profile` should use the same profiles as version 7. `Encoder` should give the version as "1.30.1 Release", with "Beta" in place of "Release" when the middle number is odd, and stay empty for an all-zero version. A version 8 file without the packet must still load as valid, with both texts empty.

The version 8 branch of `LoadFromStream` finishes by setting the sample rate, the channel count and the file size, then marks the stream valid and returns. Nothing at that point assigns `FProfileID` or `FEncoder`, so they probably keep whatever the reset at the start of the load gives them, which should be zero and an empty string. `FGetProfile` then makes the gap permanent: its first condition returns an empty string whenever `FSV8` is true, whatever `FProfileID` holds.

The data exists in the format, though. A version 8 stream is a chain of packets, each with a two-letter key and a size that counts the key and the size field as well. The stream header packet "SH" comes first, and the encoder normally writes an "EI" packet before the first audio packet "AP". Its payload is four bytes: seven bits of quality, one tool flag bit, then major, minor and build numbers of the encoder.

The quality value is what makes this cheap to support. It is stored in steps of an eighth, so its integer part is the upper four bits of the first payload byte. That integer uses the same scale as the four bits `GetProfileID` takes from `Header.Bytes[10] >> 4` for versions 7 and 7.1. Both formats can therefore share one mapping to the profile names in `MPC_PROFILES`.

Today that mapping is a `switch` inside `GetProfileID`, tied to a `TMPEGplusHeader`. I could fake a 32-byte header for version 8 and call the function, but that would be misleading, and a second copy of the `switch` would invite drift. A sixteen-entry table, `MPC_QUALITY_PROFILES`, says the same in one line. A byte shifted right by four is at most 15, so the index always fits, and the entries for 0, 2, 3 and 4 are zero, as the `default` branch gives now.

To find the packet I want a small walk rather than a fixed offset. The stream header contains variable-length numbers, and a replay gain packet may stand between it and "EI", so the position is not constant. `ReadSV8Packet` reads one key and size at a given position and works out where the packet ends. `FindSV8Packet` steps from packet to packet until it meets the wanted key, or an "AP" or "SE" packet, which closes the search.

The walk starts at the stream header packet itself, four bytes behind the ID3v2 tag, and not at the position the loader has reached. The loader has read the header fields it needs, but a packet may be longer than those fields, so only its declared size says where the next one begins. Reading the key and size of "SH" a second time costs a few bytes and puts its size through the same checks as any other packet.

Those checks matter because the size comes from the file. `ReadSV8Packet` rejects a start at or beyond the stream's end, a key with anything but capital letters, and a size smaller than the bytes already consumed by the key and the size field. It also rejects a size larger than what remains of the stream. The comparison is `size > streamSize - start`, so no addition can overflow before the value is known to be sane.

The lower bound on the size also guarantees progress: the key takes two bytes and the size at least one, so each step moves forward by three bytes or more. I still cap the walk at sixteen packets through `SV8_MAX_PACKETS`. Without a cap, a file made of tiny packets with unknown keys would keep the loader busy for the length of the file, and a genuine stream has only a handful of packets before its audio.

A failed search must not fail the load. Until now a version 8 stream is accepted without any look at what follows its header, and a missing or damaged information packet is no reason to refuse it. `ReadSV8EncoderInfo` therefore leaves both outputs untouched unless it finds "EI", the packet declares at least four payload bytes, and those four bytes can be read. `FValid = true` still follows unconditionally.

For the encoder text I follow the wording of version 7, where `GetEncoder` labels versions with words such as "Release" and "Beta". The version 8 numbering has three parts and marks development versions with an odd minor number, so `SV8EncoderText` prints the three numbers and picks the word from the parity of the minor one. I do not reuse the version 7 function, because it works from a single byte in the old header. An all-zero version means the encoder said nothing, so the text stays empty.

As a concrete case, take a file without an ID3v2 tag whose "SH" packet starts at position 4 with a size of 14. At position 18 follow the bytes 45 49 07 A0 01 1E 01 in hexadecimal: the key "EI", the size 7 and four payload bytes. Today `Profile` is empty, and `Encoder` has nothing assigned to it. With the walk, the search steps from 4 to 18 and finds a packet ending at 25. `A0` shifted right by four is 10, the table gives profile 3, and `Profile` returns "Standard". The version bytes 1, 30 and 1 become "1.30.1 Release".

If the same file has "AP" at position 18 instead, the search ends there and `ProfileID` stays 0. This is why the condition in `FGetProfile` cannot simply lose its `FSV8` part: index 0 of `MPC_PROFILES` is "Unknown", and version 8 files without the information would start to show that word. The condition becomes an empty result for an index above 12, or for version 8 with a profile of 0. Versions 4 to 7.1 keep "Unknown" for a profile of 0.

One side effect needs care. The search moves the stream, and a caller of `LoadFromStream` might go on reading from where the load left off. I have no sign that anyone does, but preserving it is simple: the branch notes the position before the search and puts it back afterwards. `Stream.Size()` is documented to return to where it was in its default form, so the noted position is still the one directly behind the header fields.

Tests should build small memory streams. The case above should pin `ProfileID`, `Profile` and `Encoder`, and a variant with minor number 31 should give "1.31.1 Beta". An unknown packet between "SH" and "EI" should be skipped. An "AP" first, an "EI" size running past the end of the stream, and a payload shorter than four bytes should each leave the stream valid with empty texts. One more check should confirm the stream position after loading, and the version 7 profile mapping deserves a pass over all sixteen values, since it moves to a table.

@@ -21,9 +21,25 @@
                                           u"--quality 10", u"--quality 0",  u"--quality 1", u"Telephone",
                                           u"Experimental"};
 
+// The index into MPC_PROFILES for each whole quality step: the upper four bits of byte 10 in a version 7
+// header and of the first byte in a version 8 encoder information packet.
+const uint8_t MPC_QUALITY_PROFILES[16] = {0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Bytes of a version 8 variable-length number: 7 bits each, most significant first, bit 7 set on
 // every byte but the last. Longer numbers than this do not occur in a sound stream.
 constexpr int SV8_MAX_NUMBER_BYTES = 9;
+
+// Packets looked at in search of one; a sound stream has far fewer in front of its audio.
+constexpr int SV8_MAX_PACKETS = 16;
+
+// A version 8 packet: a key of two capital letters, then the packet's size as a variable-length number
+// (it counts the key and itself), then the data.
+struct TSV8Packet {
+  char Key[2] = {};
+  int64_t DataStart = 0;  // the stream position behind the size
+  int64_t End = 0;        // the stream position behind the packet
+  bool Is(const char* key) const { return std::memcmp(Key, key, 2) == 0; }
+};
 
 // Reads one variable-length number; false when it runs past the length cap.
 bool ReadSV8Number(rtl::TStream& s, int64_t& value) {
@@ -40,6 +56,57 @@
   return false;
 }
 
+// Reads the key and size of the packet at `start` and leaves the stream at its data; false when no
+// whole packet stands there.
+bool ReadSV8Packet(rtl::TStream& s, int64_t start, int64_t streamSize, TSV8Packet& packet) {
+  if (start >= streamSize) return false;
+  s.SetPosition(start);
+  if (Read2(s, packet.Key, 2) != 2) return false;
+  for (const char c : packet.Key) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  int64_t size = 0;
+  if (!ReadSV8Number(s, size)) return false;
+  packet.DataStart = s.Position();
+  if (size < packet.DataStart - start || size > streamSize - start) return false;
+  packet.End = start + size;
+  return true;
+}
+
+// Looks for the packet `key` in the row of packets from `start` on, as far as the first audio packet
+// or the end packet; when found, the stream stands at its data.
+bool FindSV8Packet(rtl::TStream& s, int64_t start, const char* key, TSV8Packet& packet) {
+  const int64_t streamSize = s.Size();
+  for (int i = 0; i < SV8_MAX_PACKETS; ++i) {
+    if (!ReadSV8Packet(s, start, streamSize, packet)) return false;
+    if (packet.Is(key)) return true;
+    if (packet.Is("AP") || packet.Is("SE")) return false;
+    start = packet.End;
+  }
+  return false;
+}
+
+// The encoder's version (major, minor, build) as text, empty when all are 0. An odd minor number
+// marks a development version.
+String SV8EncoderText(const uint8_t* version) {
+  if (version[0] == 0 && version[1] == 0 && version[2] == 0) return String();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u.%u.%u %s", unsigned(version[0]), unsigned(version[1]),
+                unsigned(version[2]), version[1] % 2 == 0 ? "Release" : "Beta");
+  return rtl::FromUtf8(buf);
+}
+
+// Reads profile and encoder from the encoder information packet: the quality in eighths (7 bits), a
+// tool flag (1 bit) and three version bytes. Without a whole one both stay as they are.
+void ReadSV8EncoderInfo(rtl::TStream& s, int64_t start, uint8_t& profileID, String& encoder) {
+  TSV8Packet packet;
+  if (!FindSV8Packet(s, start, "EI", packet) || packet.End - packet.DataStart < 4) return;
+  uint8_t info[4] = {};
+  if (Read2(s, info, 4) != 4) return;
+  profileID = MPC_QUALITY_PROFILES[info[0] >> 4];
+  encoder = SV8EncoderText(info + 1);
+}
+
 // Round half to even into a 16-bit value as a Word result keeps it; out-of-range input gives 0.
 uint16_t RoundToWord(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return 0;
@@ -97,21 +164,7 @@
 uint8_t GetProfileID(const TMPEGplusHeader& Header) {
   const uint8_t v = GetStreamVersion(Header);
   if (v != 7 && v != 71) return 0;
-  switch (Header.Bytes[10] >> 4) {
-    case 1: return 12;
-    case 5: return 9;
-    case 6: return 10;
-    case 7: return 11;
-    case 8: return 1;
-    case 9: return 2;
-    case 10: return 3;
-    case 11: return 4;
-    case 12: return 5;
-    case 13: return 6;
-    case 14: return 7;
-    case 15: return 8;
-    default: return 0;
-  }
+  return MPC_QUALITY_PROFILES[Header.Bytes[10] >> 4];
 }
 
 String GetEncoder(const TMPEGplusHeader& Header) {
@@ -177,6 +230,10 @@
     FSampleRate = rateIndex <= 3 ? MPC_SAMPLE_RATES[rateIndex] : 0;
     FChannelCount = uint8_t(channels / 16 + 1);
     FFileSize = Stream.Size();
+    // The search starts at the "SH" packet, whose size leads to the next one; the position is put back.
+    const int64_t behindHeader = Stream.Position();
+    ReadSV8EncoderInfo(Stream, int64_t(ID3v2Size) + 4, FProfileID, FEncoder);
+    Stream.SetPosition(behindHeader);
     FValid = true;
     return true;
   }
@@ -229,7 +286,8 @@
 }
 
 String TMPEGplus::FGetProfile() const {
-  if (FSV8 || FProfileID > 12) return String();
+  // Version 8 names a profile only when its encoder information gives one.
+  if (FProfileID > 12 || (FSV8 && FProfileID == 0)) return String();
   return MPC_PROFILES[FProfileID];
 }
 
